The `bounds` cases in the JSON parse tests check `json_parse::parse` alone. `json_parse::parseEvents`, which takes bytes or a stream, promises the same nesting limit and the same failures without building a tree, yet these cases never call it, and `ValueBuilder` is not compared with the tree either. A drift between the two ways of reading would pass here unnoticed. Please hold event reading to the same table, covering booleans, negative numbers, fractions, empty containers, a bare number and sibling lists. Also check list items kept one by one, a handler that refuses, and where a bracket run stops.

The `bounds` test is a table: each row gives bytes, a size cap and the `Failure` that should come out. The body fetches the three columns, calls `json_parse::parse(bytes, cap)`, compares the failure, and checks that a refused body leaves a null value. That is one entry point. The header declares two more, the `parseEvents` overloads for bytes and for a `std::istream`, and both keep the depth bound in a separate class, `BoundedEvents`, with its own counter.

A separate counter is a separate place to go wrong. If `BoundedEvents` compared with `>=` instead of `>`, or forgot to decrement in `end_array`, nothing in `bounds` would change colour. The manifest tests probably reach the event path through a whole request, but a failure there would say little about which bound moved. The promise that both ways of reading agree belongs beside the table that already defines the bounds.

So I reuse the table instead of writing a second one. Each row already says what the outcome must be, and `parseEvents` on the same bytes with the same cap must return the same `Failure`. Copying the rows into an event table would let the two lists drift apart, which is the very thing I want to prevent.

The handler for these checks can be `ValueBuilder` itself. It has every method the SAX interface needs except `parse_error`, which `BoundedEvents` answers itself, so after `begin()` it can be passed straight to `parseEvents`. For an accepted row it should be `complete()`, and `take()` should equal `parsed.value`. That compares the two ways of reading by content and not just by verdict.

The stream overload differs in one respect: it takes no size limit, because the source of the stream is meant to bound it. Take the row `[1]` with a cap of 2. Today `parse` returns `tooLarge` and the test ends there. With the new checks, the bytes overload must also return `tooLarge`, while the stream overload reads three harmless bytes and must return `none`. I therefore expect `none` from the stream wherever the row says `tooLarge`, and the row's own failure otherwise. This holds because the one `tooLarge` row has a body that is valid apart from its size.

I do not assert that the builder is incomplete after a refusal. For `{} x` the object closes before the parser meets the stray `x`, so the builder has a complete value even though the parse returns `invalid`. That is correct behaviour: the returned `Failure` is what a caller must look at. Asserting otherwise would pin down something the code does not promise.

Comparing trees is only worth as much as the rows that get accepted. The row `{"a":[1,{"b":null}]}` and the plain list `[1]` carry small positive integers and a null, and never a boolean, a negative number, a fraction or an empty container. I add a row holding one value of each kind, so each of those events passes through `BoundedEvents` and `ValueBuilder` and is compared. I pick 0.5 for the fraction because a double represents it exactly.

A bare `7` gets a row as well. `ValueBuilder` decides that a value has ended when its depth is zero after a scalar or after a closing bracket. A scalar at the top takes the first of those routes without any container being opened, and `parse` is documented to accept one JSON value of any kind.

The depth counter also has to come back down. A list containing 101 empty lists side by side is two levels deep, but a counter that only went up would pass 64 and report `tooDeep`. The row next to the one about brackets in a string covers this for `parse` and for both event overloads, since all three go through the same body.

The table cannot show how a long list is taken in piece by piece, which is what `ValueBuilder` is for. For that I need a handler that treats the outer list as its own and gives each item to a builder. `ListItems` does this: it calls `begin()` when an item starts, forwards events while `building()` is true, and moves the tree into `items` once `complete()` is true. It ignores the outer opening bracket and the outer closing bracket. The test feeds it scalars, a nested object, an empty list and a nested list, then compares each kept item with the element at the same index in the tree from `parse`. Reusing one builder from item to item also checks that `take()` leaves it ready for another `begin()`.

A handler may also say no, and the header states that this ends the parse as `invalid`. Simply checking that two items were kept out of four would be weak, because a parser that carried on would have its later items refused too. I set the limit to two and use `[1,[2],3,` followed by 1000 opening brackets. If the parse stops when the handler refuses `3`, the result is `invalid`. If it kept going, the run of brackets would turn the result into `tooDeep`. The input itself tells the two behaviours apart.

For the depth bound I want to know what the handler saw, not just the verdict. With 1000 opening brackets, `BoundedEvents` passes on the first `kMaxDepth` of them, 64, and refuses the next before the handler hears of it. `ListItems` counts the containers announced to it, so `opened` must be exactly `kMaxDepth` and `items` must be empty. Over a stream I check the same count, and also that the stream is still `good()`: a parser that had drained the input would have set the end-of-file bit. These checks fix the point where reading stops, which matters for a reply that arrives piecemeal.

I considered asserting the exact stream position after the refusal. It would probably be 65 characters, but that ties the test to how the JSON library reads ahead, which is not a promise of ours. Knowing that the end was not reached is enough. I also leave memory measurement out of the new slots, because the peak resident size is a high-water mark and later tests would get little from it.

Little else has to change. The file needs `<sstream>` for the string stream and `<vector>` for the kept items, and its opening comment should say that the parse is tested both as a tree and as events. The existing checks in `bounds` stay as they are, and no production code is involved: from the definitions in the header, the new expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The bounded parse of outside JSON, and every reader of outside input fed the
-// same hostile bodies: each ends in its clear error or default, never a crash,
-// and no error text repeats the input.
+// The bounded parse of outside JSON, into a tree and as events, and every reader
+// of outside input fed the same hostile bodies: each ends in its clear error or
+// default, never a crash, and no error text repeats the input.
 #include "await_task.h"
 #include "core/backend/credential_store.h"
 #include "core/install/launcher_data_store.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sstream>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -108,6 +111,51 @@
 #endif
 }
 
+// Takes a list in as events and keeps each item as a tree of its own, the way a long list is read
+// without a tree of the whole. Once `limit` items are kept, the next one is refused.
+struct ListItems {
+    using Json = nlohmann::ordered_json;
+
+    std::optional<std::size_t> limit; // unset: every item is kept
+    std::vector<Json> items;
+    int opened = 0; // containers announced so far, the list itself included
+    json_parse::ValueBuilder item;
+
+    bool null() { return feed([&] { return item.null(); }); }
+    bool boolean(bool value) { return feed([&] { return item.boolean(value); }); }
+    bool number_integer(Json::number_integer_t value) { return feed([&] { return item.number_integer(value); }); }
+    bool number_unsigned(Json::number_unsigned_t value) { return feed([&] { return item.number_unsigned(value); }); }
+    bool number_float(Json::number_float_t value, const Json::string_t &text)
+    {
+        return feed([&] { return item.number_float(value, text); });
+    }
+    bool string(Json::string_t &value) { return feed([&] { return item.string(value); }); }
+    bool binary(Json::binary_t &value) { return feed([&] { return item.binary(value); }); }
+    bool key(Json::string_t &value) { return item.key(value); }
+    bool start_object(std::size_t size)
+    {
+        ++opened;
+        return feed([&] { return item.start_object(size); });
+    }
+    // The first bracket opens the list itself, and an end with no item under way closes it.
+    bool start_array(std::size_t size) { return ++opened == 1 || feed([&] { return item.start_array(size); }); }
+    bool end_object() { return feed([&] { return item.end_object(); }); }
+    bool end_array() { return !item.building() || feed([&] { return item.end_array(); }); }
+
+    template <class Event> bool feed(Event event)
+    {
+        if (!item.building()) {
+            if (limit && items.size() == *limit)
+                return false;
+            item.begin();
+        }
+        const bool going = event();
+        if (item.complete())
+            items.push_back(item.take());
+        return going;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls each test once per row
@@ -149,6 +197,10 @@
         const qint64 cap = 1 << 20;
         QTest::newRow("object") << QByteArray(R"({"a":[1,{"b":null}]})") << cap << Failure::none;
         QTest::newRow("a list is JSON too") << QByteArray("[1]") << cap << Failure::none;
+        QTest::newRow("a number alone") << QByteArray("7") << cap << Failure::none;
+        // One value of each kind, so that the trees compared in bounds() hold them all.
+        QTest::newRow("every kind of value")
+            << QByteArray(R"({"t":true,"i":-1,"u":2,"f":0.5,"s":"x","n":null,"l":[],"o":{}})") << cap << Failure::none;
         // The bound is inclusive: exactly kMaxDepth levels are accepted, and the next row shows
         // that a single one more is refused.
         QTest::newRow("at the depth bound") << nested(json_parse::kMaxDepth) << cap << Failure::none;
@@ -164,6 +216,9 @@
         // object for 1000 open lists.
         QTest::newRow("brackets in a string do not nest")
             << "{\"a\":\"" + QByteArray(1000, '[') + "\"}" << cap << Failure::none;
+        // A closed list gives its level back: 101 lists side by side in one are two levels deep.
+        QTest::newRow("lists side by side do not nest")
+            << "[" + QByteArray("[],").repeated(100) + "[]]" << cap << Failure::none;
         QTest::newRow("number beyond a double") << QByteArray(R"({"a":1e309})") << cap << Failure::invalid;
         QTest::newRow("negative beyond") << QByteArray("-1e309") << cap << Failure::invalid;
         QTest::newRow("truncated") << QByteArray(R"({"a":)") << cap << Failure::invalid;
@@ -190,6 +245,60 @@
         // A refused body must leave a null value, so that no half-built tree can reach a caller.
         if (!parsed.ok())
             QVERIFY(parsed.value.is_null());
+
+        // Read as events, the same bytes meet the same bounds and build the same tree.
+        json_parse::ValueBuilder fromBytes;
+        fromBytes.begin();
+        QCOMPARE(json_parse::parseEvents(bytes, cap, fromBytes), failure);
+        // A stream has no size limit here, so a body refused for its size alone is read.
+        std::istringstream stream(bytes.toStdString());
+        json_parse::ValueBuilder fromStream;
+        fromStream.begin();
+        QCOMPARE(json_parse::parseEvents(stream, fromStream), failure == Failure::tooLarge ? Failure::none : failure);
+        if (parsed.ok()) {
+            QVERIFY(fromBytes.complete() && fromStream.complete());
+            QVERIFY(fromBytes.take() == parsed.value);
+            QVERIFY(fromStream.take() == parsed.value);
+        }
+    }
+
+    void eventsHandOverListItemsOneByOne()
+    {
+        const QByteArray bytes = R"([1,"a",{"b":[2,{"c":null}]},[],[[true],-0.5]])";
+        const auto parsed = json_parse::parse(bytes, bytes.size());
+        QVERIFY(parsed.ok());
+        ListItems list;
+        QCOMPARE(json_parse::parseEvents(bytes, bytes.size(), list), Failure::none);
+        QCOMPARE(list.items.size(), parsed.value.size());
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            QVERIFY(list.items[i] == parsed.value[i]);
+    }
+
+    void refusingHandlerEndsTheParse()
+    {
+        // The 3 is refused. A parse that went on would meet the brackets and end as tooDeep.
+        const QByteArray bytes = "[1,[2],3," + QByteArray(1000, '[');
+        ListItems list;
+        list.limit = 2;
+        QCOMPARE(json_parse::parseEvents(bytes, bytes.size(), list), Failure::invalid);
+        QCOMPARE(list.items.size(), std::size_t(2));
+    }
+
+    void eventsStopAtTheDepthBound()
+    {
+        const QByteArray run(1000, '[');
+        ListItems fromBytes;
+        QCOMPARE(json_parse::parseEvents(run, run.size(), fromBytes), Failure::tooDeep);
+        // The handler never hears of the container past the bound.
+        QCOMPARE(fromBytes.opened, json_parse::kMaxDepth);
+        QVERIFY(fromBytes.items.empty());
+
+        std::istringstream stream(run.toStdString());
+        ListItems fromStream;
+        QCOMPARE(json_parse::parseEvents(stream, fromStream), Failure::tooDeep);
+        QCOMPARE(fromStream.opened, json_parse::kMaxDepth);
+        // Reading to the end would have set the end-of-file bit.
+        QVERIFY(stream.good());
     }
 
     void requestHelper_data() { addHostileRows(R"({"error":)", "}", JsonRequestClient::maxReplyBytes); }
